The image list tests only ever keep their lists on the heap, and no insert is made to run out of memory. The list promises that its copies come from the memory manager it is given, and that a failed insert leaves it unchanged with nothing left allocated. Run the ordering and removal checks both on the heap and in a caller-owned pool, and show that all the memory comes back. Also cover whole-frame and rectangle inserts that hit a failing heap allocation, and whole-frame inserts that fill a pool. Engines sized in advance depend on this.

The list takes an `MMemMgr` in its inserts, its removals and its free function. In the lines I am about to touch, that argument is always `nullptr`: the `insert` helper passes it, both removals in `RemovesFromBothEnds` pass it, and so do the calls to `TLUX_FreeImageLink_IMK`. A null handle means the C heap, so these tests say nothing about a list whose nodes, images and byte maps should lie in a pool.

That matters because a mix-up between the two is easy to make and hard to notice. If the library allocated a node with the caller's manager but released it with a null one, or the other way round, every check that uses `nullptr` would still pass, since both sides mean the heap. Only a real pool handle separates the correct code from the wrong code.

The second gap is memory exhaustion. The documentation of the insert promises `TLUX_ERR_NO_MEMORY`, an unchanged list and nothing left allocated. An insert probably makes several allocations: the node, the image record, its pixel block and, if given, the map. Each of them is a separate point where a partial copy could leak, or where the list could already be linked to something half built.

For the pool I want the existing order and removal tests to run twice, not a second copy of them. I turn `KeepsCopiesInOrder` and `RemovesFromBothEnds` into `TEST_P` cases of a fixture, `ImageListMemory`, whose `bool` parameter selects the pool or the heap. Copied tests would drift apart, and a loop inside each body would hide which of the two runs failed. The cost is that both cases get a new suite name and appear as `Heap` and `Pool` variants.

The `insert` helper needs the manager as well. I put it before `withMap` and default it to `nullptr`, so calls that pass only a value keep their meaning. The one call that passes `false` has to change, and it becomes `insert(list, 2, manager, false)`. A leftover `insert(list, 2, false)` would not silently turn into a null manager, because `false` does not convert to a pointer in the C++ version this file needs.

Take `insert(list, 1)` as an example. Today it passes a null manager and the tags 101 and 201, so the copy can only land on the heap. In the pool variant, `insert(list, 1, manager)` passes the same tags with the pool's handle, and the walks still have to return value 1 with 101 and 201. The expected entries do not change at all, which is the point: the place of the copies must not affect what the getters return.

Running in a pool proves little if the library quietly used the heap anyway. After the three inserts I therefore compare both sides. On the heap, `liveAllocations()` must have risen above `live` and the pool must be untouched. In the pool, `liveAllocations()` must equal `live` and the largest free block must have shrunk. I take `live` in the test body, as the tests already do, so that nothing the framework does while building the fixture can disturb the count.

For release, the existing comparison with `live` covers the heap but cannot see a leak inside a pool. A pool merges neighbouring free blocks at once, so when everything has been returned, its largest free block has the size it had at the start. `Pool` records that size as `unused`, and `TearDown` compares against it. In the heap variant the same check confirms that the pool was never used.

For failing heap allocations, the support code already offers `sweepAllocations`. It makes the first allocation fail, then the second, and so on until a call runs without a fault. At each step it checks the result code and that no block stays allocated. What it cannot know is the state of the list, so my callback compares the header with a copy named `before` and also checks that `last->next` is still null, because that field lies outside the header.

I sweep both kinds of insert, each with and without a map, into an empty list and into a list with one entry. The empty list matters most for the rectangle insert, which sets the cursor to the new frame when the list is empty. If the very first allocation fails there, the result must be `TLUX_ERR_NO_MEMORY` and the whole header must still be zero, including `current`. An implementation that moved the cursor too early would be caught by the comparison.

When the insert succeeds at the end of a sweep, the callback removes the new frame again, so that the allocation count returns to its starting value. I take `before` anew for each sweep, which keeps the comparison independent of what an earlier removal did to the cursor. I also require each sweep to inject at least one fault, since a sweep without faults would pass while testing nothing. After the sweeps, a backward walk must still find just the entry that was there, with its map.

The full pool needs a test of its own, because the fault injection acts on `malloc` and `realloc`, not on pool allocations. I insert the same frame until the result is no longer `TLUX_OK`, and remember the header and the largest free block before each attempt. The last attempt must return `TLUX_ERR_NO_MEMORY` and leave both as they were, which shows that a partly made copy went back to the pool. The loop is bounded by `kPoolSize`, so a library that ignored the pool would fail the test and not run forever.

Then I want to see that the full list is still usable. It is tempting to remove one frame and insert another of the same size, but that is not guaranteed to fit. A pool splits a block only if at least 32 bytes would be left after the new header, so a small remainder stays with the block before it and the last allocation may find no room. Removing two frames leaves enough space for one without depending on that detail.

The values make the outcome easy to verify. The filling loop uses `tag1` values that count from 0, so after two removals the oldest remaining frame has the tag 2. The frame inserted afterwards has value 8 and the tags 108 and 208. The backward walk must start with the latter and end with the former, and its length must be one less than the number of frames that fitted. Finally, freeing the list must bring the pool back to `unused`, while the heap count stays at `live`.

@@ -3,7 +3,8 @@
  * with the cursor forward and backward, removing from either end, freeing, and leaving the list
  * intact when an insert fails. Gray gives an image and map of one value. walk records what a
  * getter hands out until it stops returning 1, and the getter is expected to leave the cursor null
- * at the end. liveAllocations shows whether every copy was released.
+ * at the end. The ImageListMemory tests run once on the heap and once in a Pool. liveAllocations
+ * shows whether every copy on the heap was released; for a pool, its largest free block does.
  */
 #include "tlux/image_list.h"
 
@@ -74,21 +75,50 @@
   return walk(list, GetCurrentImageINV_IMK);
 }
 
-void insert(TLUX_IMAGE_LIST& list, std::uint8_t value, bool withMap = true) {
+void insert(TLUX_IMAGE_LIST& list, std::uint8_t value, MMemMgr manager = nullptr,
+            bool withMap = true) {
   Gray frame(value);
   // The Gray is destroyed on return, so the later walks can pass only if the list kept its own
   // copies of pixels and map. The tags are value + 100 and value + 200.
   EXPECT_EQ(TLUX_InsertImageToLink_IMK(&list, &frame.image, withMap ? frame.map.data() : nullptr,
-                                       value + 100u, value + 200u, nullptr),
+                                       value + 100u, value + 200u, manager),
             TLUX_OK);
 }
 
-TEST(ImageList, KeepsCopiesInOrder) {
+constexpr std::uint64_t kPoolSize = 4096;
+
+// A memory pool in a buffer of its own. manager points into the buffer, so a Pool must not be
+// copied.
+struct Pool {
+  alignas(8) std::uint8_t buffer[kPoolSize];
+  MMemMgr manager = MMemMgrCreate(buffer, sizeof buffer);
+  // The largest free block of the empty pool. Free neighbours are merged at once, so the pool
+  // returns to this value when every block has been released.
+  const std::int64_t unused = GetMaxAllocMemSize(manager);
+};
+
+// The parameter tells whether the list takes its memory from the pool or from the heap.
+class ImageListMemory : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { ASSERT_NE(pool.manager, nullptr); }
+  void TearDown() override { EXPECT_EQ(GetMaxAllocMemSize(pool.manager), pool.unused); }
+
+  Pool pool;
+  const MMemMgr manager = GetParam() ? pool.manager : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(HeapAndPool, ImageListMemory, testing::Bool(),
+                         [](const auto& test) { return test.param ? "Pool" : "Heap"; });
+
+TEST_P(ImageListMemory, KeepsCopiesInOrder) {
   const long live = liveAllocations();
   TLUX_IMAGE_LIST list{};
-  insert(list, 1);
-  insert(list, 2, false);
-  insert(list, 3);
+  insert(list, 1, manager);
+  insert(list, 2, manager, false);
+  insert(list, 3, manager);
+  // The copies take memory from the given manager and from nowhere else.
+  EXPECT_EQ(liveAllocations() > live, !GetParam());
+  EXPECT_EQ(GetMaxAllocMemSize(pool.manager) < pool.unused, GetParam());
   EXPECT_EQ(list.count, 3u);
   EXPECT_EQ(list.current, nullptr); // a plain insert leaves the cursor
   // Walking forward does not hand out byte maps.
@@ -102,22 +132,22 @@
   // null.
   EXPECT_EQ(GetCurrentImage_IMK(&list, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(GetCurrentImageINV_IMK(&list, nullptr, nullptr, nullptr), 1);
-  TLUX_FreeImageLink_IMK(&list, nullptr);
+  TLUX_FreeImageLink_IMK(&list, manager);
   EXPECT_EQ(liveAllocations(), live);
 }
 
-TEST(ImageList, RemovesFromBothEnds) {
+TEST_P(ImageListMemory, RemovesFromBothEnds) {
   const long live = liveAllocations();
   TLUX_IMAGE_LIST list{};
   for (std::uint8_t value = 1; value <= 5; ++value) {
-    insert(list, value);
+    insert(list, value, manager);
   }
   SetCurrentImageToLastOne_IMK(&list);
   TLUX_IMAGE_NODE* newest = list.last;
   // Both removals return 0.
-  EXPECT_EQ(RemoveLastImage_IMK(&list, nullptr), 0u);
+  EXPECT_EQ(RemoveLastImage_IMK(&list, manager), 0u);
   EXPECT_EQ(list.current, newest); // dangling until it is set anew
-  EXPECT_EQ(RemoveFirstImage_IMK(&list, nullptr), 0u);
+  EXPECT_EQ(RemoveFirstImage_IMK(&list, manager), 0u);
   // After the first entry is removed, the cursor stands on the new first entry.
   EXPECT_EQ(list.current, list.first);
   EXPECT_EQ(list.count, 3u);
@@ -128,7 +158,7 @@
 
   // Saved to show that freeing the list does not clear the cursor.
   const TLUX_IMAGE_NODE* cursor = list.current;
-  TLUX_FreeImageLink_IMK(&list, nullptr);
+  TLUX_FreeImageLink_IMK(&list, manager);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
@@ -219,5 +249,79 @@
   TLUX_FreeImageLink_IMK(&list, nullptr);
 }
 
+TEST(ImageList, IsUnchangedWhenTheHeapRunsOut) {
+  Gray frame(2);
+  const TLUX_RECT part{1, 1, 5, 3};
+  // The empty list matters for the rectangle insert, which sets the cursor there on success.
+  for (const bool empty : {true, false}) {
+    TLUX_IMAGE_LIST list{};
+    std::vector<Entry> kept;
+    if (!empty) {
+      insert(list, 1);
+      kept.push_back({1, 1, {101, 201}});
+    }
+    for (const TLUX_RECT* rect : {static_cast<const TLUX_RECT*>(nullptr), &part}) {
+      for (const bool withMap : {false, true}) {
+        const std::uint8_t* map = withMap ? frame.map.data() : nullptr;
+        const TLUX_IMAGE_LIST before = list;
+        // The sweep itself checks the result and that nothing stays allocated.
+        const int faults = sweepAllocations([&] {
+          const std::uint32_t result =
+              rect == nullptr
+                  ? TLUX_InsertImageToLink_IMK(&list, &frame.image, map, 0, 0, nullptr)
+                  : TLUX_InsertImageToLinkROI_IMK(&list, &frame.image, map, rect, 0, 0, nullptr);
+          if (result == TLUX_OK) {
+            RemoveLastImage_IMK(&list, nullptr);
+          } else {
+            EXPECT_EQ(MMemCmp(&list, &before, sizeof list), 0);
+            EXPECT_TRUE(list.last == nullptr || list.last->next == nullptr);
+          }
+          return result;
+        });
+        EXPECT_GT(faults, 0);
+      }
+    }
+    EXPECT_EQ(backward(list), kept);
+    TLUX_FreeImageLink_IMK(&list, nullptr);
+  }
+}
+
+TEST(ImageList, KeepsWhatFitsWhenThePoolIsFull) {
+  Pool pool;
+  ASSERT_NE(pool.manager, nullptr);
+  const long live = liveAllocations();
+  TLUX_IMAGE_LIST list{};
+  TLUX_IMAGE_LIST before{};
+  Gray frame(7);
+  std::int64_t left = 0;
+  std::uint32_t result = TLUX_OK;
+  // A frame takes more than a byte, so the bound on tag is reached only if the pool is not used.
+  for (std::uint32_t tag = 0; result == TLUX_OK && tag < kPoolSize; ++tag) {
+    before = list;
+    left = GetMaxAllocMemSize(pool.manager);
+    result =
+        TLUX_InsertImageToLink_IMK(&list, &frame.image, frame.map.data(), tag, 0, pool.manager);
+  }
+  EXPECT_EQ(result, TLUX_ERR_NO_MEMORY);
+  EXPECT_EQ(MMemCmp(&list, &before, sizeof list), 0);
+  EXPECT_EQ(GetMaxAllocMemSize(pool.manager), left); // a partial copy went back to the pool
+  ASSERT_GE(list.count, 3u);
+
+  // Two frames are removed to make room for one: the pool does not split off small remainders, so
+  // the space of a single frame need not be enough.
+  const std::uint64_t fitted = list.count;
+  RemoveFirstImage_IMK(&list, pool.manager);
+  RemoveFirstImage_IMK(&list, pool.manager);
+  insert(list, 8, pool.manager);
+  const std::vector<Entry> entries = backward(list);
+  ASSERT_EQ(entries.size(), fitted - 1);
+  EXPECT_EQ(entries.front(), (Entry{8, 8, {108, 208}}));
+  EXPECT_EQ(entries.back(), (Entry{7, 7, {2, 0}}));
+
+  TLUX_FreeImageLink_IMK(&list, pool.manager);
+  EXPECT_EQ(GetMaxAllocMemSize(pool.manager), pool.unused);
+  EXPECT_EQ(liveAllocations(), live);
+}
+
 } // namespace
 } // namespace tlux::test
